The visualisation tests check field and window geometry one coordinate at a time, so a wrong top, width or height can slip past them. After "Save Positions" they look at some of the written cells, but nothing loads the saved layout again, although bringing it back is the purpose of saving. We want the load, text-only refresh, window row and save tests to check complete rectangles wherever the expected values are certain. We also want coverage for a saved layout returning on the next load, and for the lower limits of moving and sizing in both directions.

The geometry of a field or window is four numbers: left, top, width and height. The present checks mostly look at some of them. In the load test, field 1 is checked for left 20, top 40 and width 100 but not for its height, and field 2 is checked for height 20 alone. A model that mixed up two columns for the unchecked numbers would still pass.

The save test has the same gap where it matters more. For the window row it reads column 5 as "30" and column 8 as "350", and it skips columns 6 and 7. For field 1 it reads columns 5 to 7 and leaves out the height. The hidden field is checked for its left of "-1" and its top of "25", while the comment beside it says that it keeps its other cells, which are more than the top.

A concrete failure shows the cost. Suppose SavePositions wrote 600 instead of 500 into column 7 of the window row. The present checks see "30" and "350" and pass. With the whole row compared, the result is "30 40 600 350" against an expected "30 40 500 350", so the test fails and the message shows the wrong number directly.

Field 1 in the same test is a second example. It starts with height 10, and SizeField adds 2, so column 8 should hold 12. If the height were never written, the cell would still say 10 and today's checks would pass. The full comparison expects "0 8 4 12", gets "0 8 4 10" and fails.

I want one check to cover all four numbers and still read well on failure. Comparing PresRect objects directly would need an equality operator, which the struct does not declare, and a printer to make the failure legible. A short text in the order left, top, width, height gives both without touching the struct. The same text works for a field, for the window and for columns E to H of a sheet row, so the three can be compared by eye.

The sheet row needs a reader of its own. The fixture has Cell, but it is a protected member, so a free function cannot call it. I could derive a new fixture to hold the helper, but googletest insists that all tests of one suite use the same fixture class, and the alias for VisualBook keeps that simple. Passing the server and the sheet handle to a free function leaves the alias as it is.

The text-only refresh test drags field 1 to left 200 and top 150 and then checks those two values. The refresh should also leave the size alone, so the expected rectangle becomes "200 150 100 18". The width and height there are the ones that the template row gives the field, and the drag does not alter them.

The window row test benefits in two ways. Its four separate checks after the first load become the single text "0 0 640 300". The second refresh now has to keep all of "100 120 700 500", where today only the left of 100 is checked.

That test is also the right place for geometryStamp, which the header describes as advancing whenever a load sets the window. The view probably relies on it to decide when to move the real window. A later refresh that keeps the user's window should therefore leave the stamp alone, and the refresh after Closed should advance it. I compare with a remembered value and not with a fixed number, because how far the stamp advances is not part of its description.

After Closed I do not compare the whole rectangle. The row's width is 0, which means that the current width is kept, and whether closing resets that width is not something this test should settle by accident. Left 0, top 0 and height 300 do follow from the row, so those three are checked separately.

The larger gap is the way back from the sheet. The save test reads cells after saving, but it does not ask whether a load would place the fields from them. A new test uses the template book, changes the window and both fields, saves, and checks the three written rows. Field 1 goes from "20 40 100 18" to "200 150 125 22", and field 2 from "20 60 120 20" to "25 50 120 20". It then makes further changes without saving, because otherwise the model would already hold the right numbers and a load that did nothing would pass.

The reload has two stages, since the window row applies only on a first load. The next Refresh must restore both fields while the window stays at the unsaved "60 70 800 600". Only after Closed does the window return to "30 40 500 350". In between, the test changes the temperature in the System sheet to 450 and expects the field text to follow. That works only if column C still holds its formula, so it also catches a save that writes a plain value over the formula.

The limits deserve their own short test. The save test pushes the left below 0 and the width below 4, but never the top or the height. From "20 40 100 18", moving by 3 and -1000 must give "23 0 100 18", and moving by -1000 and 5 must then give "0 5 100 18". Sizing by -1000 and 2 gives "0 5 4 20", and sizing by 6 and -1000 gives "0 5 10 4". Each step holds one direction at its limit while the other changes normally, so a clamp applied to the wrong number is caught. Field 2 has to stay where it was.

One place stays less strict on purpose. In the second save of the existing test I leave the checks of single cells as they are, because field 3 is placed there with a width and height of only 7 and I prefer not to rest a new expectation on how a load treats so small a size. The row below "ro" is different after the first save: it is not written at all, so all four of its cells must still read "7 7 7 7". Every value that is checked today remains checked, alone or as part of a rectangle, and the program itself needs no change.

@@ -9,6 +9,28 @@
 namespace {
 
 using VisualSheet = VisualBook;
+
+// A rectangle as "left top width height", so that one check covers all four numbers and a failure
+// shows which of them is wrong.
+std::string Geometry(const PresRect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) +
+         " " + std::to_string(r.height);
+}
+
+std::string Geometry(const PresField& f) {
+  return Geometry(PresRect{f.left, f.top, f.width, f.height});
+}
+
+// Columns E to H of a sheet row, in the order that Geometry gives.
+std::string SavedGeometry(SpreadsheetServer& server, SheetHandle sheet, int row) {
+  std::string joined;
+  for (int column = 5; column <= 8; ++column) {
+    std::string text;
+    server.CellValue(sheet, row, column, text);
+    joined += (column > 5 ? " " : "") + text;
+  }
+  return joined;
+}
 
 // The template's field 1 shows its label followed by the value of System!B2.
 TEST_F(VisualSheet, LoadPlacesFieldsWindowFontAndPicture) {
@@ -24,12 +46,10 @@
   EXPECT_EQ(t.text, "T [C]: 300");
   EXPECT_EQ(t.hint, "Temperature");
   EXPECT_FALSE(t.inputColour);
-  EXPECT_EQ(t.left, 20);
-  EXPECT_EQ(t.top, 40);
-  EXPECT_EQ(t.width, 100);
+  EXPECT_EQ(Geometry(t), "20 40 100 18");
   // A hint beginning with "[Ctrl]" marks the field as an input field.
   EXPECT_TRUE(v.fields[2].inputColour);  // "[Ctrl]" hint
-  EXPECT_EQ(v.fields[2].height, 20);
+  EXPECT_EQ(Geometry(v.fields[2]), "20 60 120 20");
   // Fields come in groups (field 1 brings 1..17), hidden until a row names them.
   EXPECT_TRUE(v.fields[17].exists);
   EXPECT_FALSE(v.fields[17].visible);
@@ -82,8 +102,7 @@
   v.MnuGetPosition = false;
   v.Refresh();
   EXPECT_EQ(v.fields[1].text, "T [C]: 450");
-  EXPECT_EQ(v.fields[1].left, 200);
-  EXPECT_EQ(v.fields[1].top, 150);
+  EXPECT_EQ(Geometry(v.fields[1]), "200 150 100 18");
   EXPECT_EQ(v.fontName, "DejaVu Sans");
   EXPECT_EQ(v.pictureFile, (dir / "visual.png").string());
   EXPECT_TRUE(Posted(453).empty());
@@ -114,20 +133,23 @@
   TPresViewWnd& v = p->visual;
   v.window = {50, 50, 640, 480};
   v.Refresh();
-  EXPECT_EQ(v.window.left, 0);
-  EXPECT_EQ(v.window.top, 0);  // beyond the screen height
-  EXPECT_EQ(v.window.width, 640);  // 0 keeps the width
-  EXPECT_EQ(v.window.height, 300);
+  // The top is beyond the screen height, and the width of 0 keeps the present one.
+  EXPECT_EQ(Geometry(v.window), "0 0 640 300");
   // Records the moved window. Later refreshes are not a first load, so they keep it.
   v.WindowChanged({100, 120, 700, 500});
   EXPECT_EQ(v.StatusPanel[0], "Window Pos.");
-  v.Refresh();
-  EXPECT_EQ(v.window.left, 100);
+  const int stamp = v.geometryStamp;
+  v.Refresh();
+  EXPECT_EQ(Geometry(v.window), "100 120 700 500");
+  EXPECT_EQ(v.geometryStamp, stamp);  // this load did not set the window
   // Closing makes the next Refresh count as a first load again, so the W row moves the window back
-  // to left 0.
+  // to left 0 and top 0, sets its height and advances the stamp.
   v.Closed();
   v.Refresh();
   EXPECT_EQ(v.window.left, 0);
+  EXPECT_EQ(v.window.top, 0);
+  EXPECT_EQ(v.window.height, 300);
+  EXPECT_GT(v.geometryStamp, stamp);
 }
 
 TEST_F(VisualSheet, MissingSheetIsReportedAndResetsTheWindow) {
@@ -221,14 +243,10 @@
   v.HideField(2);
   // Returns 4: the W row and three field rows above "ro" are written.
   EXPECT_EQ(v.SavePositions(), 4);
-  EXPECT_EQ(Cell(2, 5), "30");
-  EXPECT_EQ(Cell(2, 8), "350");
-  EXPECT_EQ(Cell(3, 5), "0");
-  EXPECT_EQ(Cell(3, 6), "8");
-  EXPECT_EQ(Cell(3, 7), "4");
-  EXPECT_EQ(Cell(4, 5), "-1");
-  EXPECT_EQ(Cell(4, 6), "25");  // a hidden field keeps its other cells
-  EXPECT_EQ(Cell(7, 5), "7");   // below "ro"
+  EXPECT_EQ(SavedGeometry(*server, visual, 2), "30 40 500 350");
+  EXPECT_EQ(SavedGeometry(*server, visual, 3), "0 8 4 12");  // the height is 10+2
+  EXPECT_EQ(SavedGeometry(*server, visual, 4), "-1 25 50 10");  // hidden: keeps its other cells
+  EXPECT_EQ(SavedGeometry(*server, visual, 7), "7 7 7 7");      // below "ro"
   // Without "ro" the walk ends at "EOT" and leaves the rows below it alone.
   server->SetCellValue(visual, 6, 1, "note");
   server->SetCellValue(visual, 9, 1, "1");
@@ -242,6 +260,51 @@
   EXPECT_EQ(Cell(5, 5), "12");
   EXPECT_EQ(Cell(7, 5), "12");
   EXPECT_EQ(Cell(9, 5), "keep");
+}
+
+TEST_F(VisualSheet, SavedLayoutComesBackWithTheNextLoad) {
+  MakeBook(TemplateRows());
+  TPresViewWnd& v = p->visual;
+  v.Refresh();
+  v.WindowChanged({30, 40, 500, 350});
+  v.DragField(1, 200, 150);
+  v.SizeField(1, 25, 4);   // 100+25 and 18+4
+  v.MoveField(2, 5, -10);  // 20+5 and 60-10
+  EXPECT_GT(v.SavePositions(), 0);
+  EXPECT_EQ(SavedGeometry(*server, visual, 2), "30 40 500 350");
+  EXPECT_EQ(SavedGeometry(*server, visual, 5), "200 150 125 22");
+  EXPECT_EQ(SavedGeometry(*server, visual, 6), "25 50 120 20");
+  // These changes are not saved, so the next load has something to undo.
+  v.WindowChanged({60, 70, 800, 600});
+  v.DragField(1, 300, 250);
+  v.SizeField(2, 10, 10);
+  // The text follows System!B2 only while column C still holds its formula after the save.
+  server->SetCellValue(system, 2, 2, "450");
+  v.Refresh();
+  EXPECT_EQ(Geometry(v.fields[1]), "200 150 125 22");
+  EXPECT_EQ(Geometry(v.fields[2]), "25 50 120 20");
+  EXPECT_EQ(v.fields[1].text, "T [C]: 450");
+  // The window waits for a first load, which closing brings about.
+  EXPECT_EQ(Geometry(v.window), "60 70 800 600");
+  v.Closed();
+  v.Refresh();
+  EXPECT_EQ(Geometry(v.window), "30 40 500 350");
+}
+
+TEST_F(VisualSheet, MovingAndSizingStopAtTheirLimitsInBothDirections) {
+  MakeBook(TemplateRows());
+  TPresViewWnd& v = p->visual;
+  v.Refresh();
+  // Each step holds one number at its limit while the other one changes as asked.
+  v.MoveField(1, 3, -1000);
+  EXPECT_EQ(Geometry(v.fields[1]), "23 0 100 18");
+  v.MoveField(1, -1000, 5);
+  EXPECT_EQ(Geometry(v.fields[1]), "0 5 100 18");
+  v.SizeField(1, -1000, 2);
+  EXPECT_EQ(Geometry(v.fields[1]), "0 5 4 20");
+  v.SizeField(1, 6, -1000);
+  EXPECT_EQ(Geometry(v.fields[1]), "0 5 10 4");
+  EXPECT_EQ(Geometry(v.fields[2]), "20 60 120 20");  // the other field stays
 }
 
 TEST_F(VisualSheet, DataInputWritesColumnCOnlyWhereColumnIPermitsIt) {
